DotRaster reads bit images only as ESC *, and line spacing only as ESC 3 and ESC 2. Older graphics dumps use ESC K, L, Y and Z for images, ESC 0, 1 and A for spacing, and ESC J for one-off feeds. These are skipped as two bytes, so their counts, arguments and dots are read as stream bytes, and a 0x0A among them feeds the paper.

Please support these commands, including when they arrive in pieces. ESC K should draw at single density, and L, Y and Z at double. ESC J should keep the head's column and the current line spacing.

The command switch in interpret_at knows ESC 2, ESC @, ESC 3 and ESC *. Anything else after an ESC reaches the default case, which returns 2. That is right for a command without arguments, but ESC K, L, Y and Z carry a two-byte column count and then the image data, while ESC A and ESC J carry one argument byte. With only two bytes consumed, everything behind the command letter is interpreted as if it were ordinary stream content.

The result is worse than a missing picture. Take the bytes 1B 4B 02 00 0A 80, which are ESC K with two columns. At present the ESC and the K are skipped, 02 and 00 are ignored as other bytes, and 0A is a line feed: starting from the top left with default spacing, y_ becomes 24 and x_ becomes 0. The final 80 is ignored. No dot is printed, yet the paper has moved, so whatever follows lands in the wrong place. A data byte of 1B would be just as harmful, because it would swallow the byte after it as a command letter.

The same six bytes should give two columns, each two units wide. 0A has bits 3 and 1 set, which are pins 4 and 6, so with pins 2 units apart it marks rows 8 and 12 at x 0 and 1. 80 is the top pin, so it marks row 0 at x 2 and 3. The head ends at x_ 4 with y_ still 0, and the command consumes all six bytes.

ESC K, L, Y and Z are ESC * with the density fixed by the letter instead of by the m byte. I therefore want them to share the existing case rather than have a second drawing loop. Only two things differ: the header is four bytes instead of five, and the density comes from p[1] instead of p[2]. In both layouts nL and nH are the last two header bytes, so reading the count at header - 2 and header - 1 serves them all. Two small helpers in the anonymous namespace, one for the header size and one for the column width, keep those differences out of the case itself.

An alternative is to rewrite ESC K into the equivalent ESC * bytes before interpreting it. That would mean changing the queue in the middle of a read, and a command cut short would have to be recognised as already rewritten on the next call. Reading both layouts directly avoids that state altogether.

For densities I follow the rule the class already documents: m 0 is single density, and any other m is drawn at double density. ESC K becomes the single-density letter, with a column width of 2. L, Y and Z get a width of 1. ESC Z is nominally finer than the raster's 1/120 inch unit, but ESC * with a nonzero m is already drawn at one unit per column whatever its nominal density, so ESC Z should behave like that and not introduce a third rule. Its picture comes out wider than on paper, which is the existing compromise of this model.

Images alone are not enough, since a dump also has to place its passes under each other. The vertical unit is 1/144 inch, so ESC 0, 1/8 inch, is 18 units. ESC 1, 7/72 inch, is 14, which is seven pin pitches. ESC A n counts in 1/72 inch, so its argument is multiplied by kPinPitch. For ESC A 8 followed by a line feed, today the command is skipped, 08 is ignored, and the feed is still the default 24 units. Eight pins cover 16 units, so white bands appear between passes. With the command understood, line_spacing_ is 16 and the passes stack exactly.

ESC J n moves the paper by n units at once. It differs from a line feed in two ways: the head stays in its column, and line_spacing_ is not changed. Today an ESC J with argument 0A is misread in a telling way: the argument itself acts as a line feed, so the paper moves by the whole line spacing and x_ returns to 0. The correct effect is y_ plus 10 with x_ untouched.

That gives the code a second place that moves y_ downwards, and it needs the same protection as the line feed. The existing clamp at kMaxHeight stops y_ from overflowing on a long run of feeds, so I would move it, with its explanation, into one helper that both use. The line feed keeps its present result, because it passes line_spacing_ to the same std::min.

Cut-short commands matter because the stream can arrive in any pieces; the virtual printer feeds chunks as they come in. Returning 0 must happen before any state changes. ESC A and ESC J therefore check for three bytes first, and an image waits for its header and then for all its columns before drawing. For 300 columns that means 305 bytes for ESC * and 304 for the four-byte header. A count of zero consumes just the header and draws nothing.

Streams that use only ESC *, ESC 3, ESC 2 and ESC @ go through the same arithmetic as before, so the preview should be unaffected as long as render_line sticks to those commands, which it probably does. It still has to be checked that no test uses one of the newly understood letters as its example of a skipped sequence. The class comment in the header also lists the understood commands and will want the same additions separately; the comment at the top of the implementation can name them now.

Tests should pin down the six-byte ESC K example with its exact dots and head position, and compare ESC L, Y and Z with ESC * 1 over the same data. They should check head_y after a line feed under ESC 0, ESC 1 and ESC A 8, expecting 18, 14 and 16. For ESC J they should check that head_x survives and that the next line feed still uses the earlier spacing. Feeding each of these streams byte by byte and comparing the rasters with operator== covers the waiting logic, and a long run of ESC J 255 should leave head_y at kMaxHeight.

@@ -2,6 +2,9 @@
  * Turns an ESC/P byte stream into dots. feed queues the bytes in pending_ and has interpret_at
  * take one command at a time; bit images go through print_column to set_dot, which alone writes
  * rows_. Head position and line spacing carry over between calls.
+ *
+ * Besides ESC *, ESC 3, ESC 2 and ESC @ it reads the older commands of graphics dumps: ESC K, L, Y
+ * and Z for images of a fixed density, ESC 0, 1 and A for line spacing, ESC J for a single feed.
  */
 #include "dot_raster.h"
 
@@ -14,11 +17,40 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kBitImage = '*';
+constexpr uint8_t kSingleDensityImage = 'K';
+constexpr uint8_t kDoubleDensityImage = 'L';
+constexpr uint8_t kFastDoubleDensityImage = 'Y';
+constexpr uint8_t kQuadrupleDensityImage = 'Z';
 constexpr uint8_t kSetLineSpacing = '3';
 constexpr uint8_t kDefaultSpacing = '2';
+constexpr uint8_t kEighthInchSpacing = '0';
+constexpr uint8_t kSevenPinSpacing = '1';
+constexpr uint8_t kSetSpacingInPins = 'A';
+constexpr uint8_t kFeedOnce = 'J';
 constexpr uint8_t kReset = '@';
 constexpr uint8_t kSingleDensity = 0;
-constexpr size_t kBitImageHeader = 5;  // ESC * m nL nH
+constexpr size_t kBitImageHeader = 5;    // ESC * m nL nH
+constexpr size_t kFixedImageHeader = 4;  // ESC K nL nH
+// Fixed line spacings, in the 1/144 inch of ESC 3 n.
+constexpr int kEighthInch = 18;
+constexpr int kSevenPins = 7 * DotRaster::kPinPitch;
+
+// Bytes from the ESC to the first column; nL and nH are the last two.
+size_t image_header(uint8_t command) {
+  return command == kBitImage ? kBitImageHeader : kFixedImageHeader;
+}
+
+// ESC * gives its density in m, the other image commands by their letter.
+int image_column_width(const uint8_t* p) {
+  const bool single = p[1] == kBitImage ? p[2] == kSingleDensity : p[1] == kSingleDensityImage;
+  return single ? 2 : 1;
+}
+
+// The clamp keeps y from overflowing however many feeds come; at kMaxHeight set_dot drops each
+// dot.
+int advance_paper(int y, int distance) {
+  return std::min(y + distance, DotRaster::kMaxHeight);
+}
 
 }  // namespace
 
@@ -39,9 +71,7 @@
   const size_t available = pending_.size() - at;
   const uint8_t* p = pending_.data() + at;
   if (p[0] == kLineFeed) {
-    // The clamp keeps y_ from overflowing however many line feeds come; at kMaxHeight set_dot
-    // drops each dot.
-    y_ = std::min(y_ + line_spacing_, kMaxHeight);
+    y_ = advance_paper(y_, line_spacing_);
     x_ = 0;
     return 1;
   }
@@ -55,6 +85,12 @@
     case kDefaultSpacing:
       line_spacing_ = kDefaultLineSpacing;
       return 2;
+    case kEighthInchSpacing:
+      line_spacing_ = kEighthInch;
+      return 2;
+    case kSevenPinSpacing:
+      line_spacing_ = kSevenPins;
+      return 2;
     case kReset:
       line_spacing_ = kDefaultLineSpacing;
       x_ = 0;
@@ -63,15 +99,29 @@
       if (available < 3) return 0;
       line_spacing_ = p[2];
       return 3;
-    case kBitImage: {
-      if (available < kBitImageHeader) return 0;
-      // Low byte first: nL = 44, nH = 1 gives 300 columns, so 305 bytes must be waiting. Nothing
-      // is drawn before then, or a retry would print columns twice.
-      const size_t columns = size_t{p[3]} + 256 * size_t{p[4]};
-      if (available < kBitImageHeader + columns) return 0;
-      const int column_width = p[2] == kSingleDensity ? 2 : 1;
-      for (size_t i = 0; i < columns; ++i) print_column(p[kBitImageHeader + i], column_width);
-      return kBitImageHeader + columns;
+    case kSetSpacingInPins:
+      if (available < 3) return 0;
+      line_spacing_ = p[2] * kPinPitch;
+      return 3;
+    case kFeedOnce:
+      if (available < 3) return 0;
+      // Unlike a line feed, this leaves the head in its column.
+      y_ = advance_paper(y_, p[2]);
+      return 3;
+    case kBitImage:
+    case kSingleDensityImage:
+    case kDoubleDensityImage:
+    case kFastDoubleDensityImage:
+    case kQuadrupleDensityImage: {
+      const size_t header = image_header(p[1]);
+      if (available < header) return 0;
+      // Low byte first: nL = 44, nH = 1 gives 300 columns, so 305 bytes must be waiting for ESC *
+      // and 304 for ESC K. Nothing is drawn before then, or a retry would print columns twice.
+      const size_t columns = size_t{p[header - 2]} + 256 * size_t{p[header - 1]};
+      if (available < header + columns) return 0;
+      const int column_width = image_column_width(p);
+      for (size_t i = 0; i < columns; ++i) print_column(p[header + i], column_width);
+      return header + columns;
     }
     default:
       return 2;
